TRELMON can leave out the swap and spool gauges when NULL is given for their path, but the CPU and memory gauges always start. Someone who wants only some of the gauges has no way to say so, and the CPU gauge alone costs two threads.

Let the command line take switches after the two paths: -C leaves out the CPU gauge and -M the memory gauge, in upper or lower case. An unknown switch should get its own error message, with exit code 255. Command lines with just two paths must behave as they do today.

The main routine treats its gauges unevenly today. SwapThread and SpoolThread start only if IsNull says that their path is not the word NULL, whereas CpuHighThread, CpuLowThread and MemoryThread start unconditionally. A user can therefore switch off two kinds of gauge from the command line, but not the CPU or memory gauge. The word NULL works for swap and spool only because each of them has a path argument to put it in.

The CPU gauge is the one I most expect someone to want gone. It takes two threads with a stack of GAUGE_STACK bytes each, one at PRTY_CPU_HIGH and one at PRTY_CPU_LOW. The header describes the second priority as idle time, level 0, so that thread probably measures load by using up whatever time is left over. On a machine where that matters, it makes sense to keep the other gauges and drop this one.

The command line has no room for such a request at present, because the check is argc != 3 and anything but exactly two arguments ends in the UsageMsg pop-up and exit code 255. That also makes the extension safe: every command line with a third argument is refused today, so giving some of them a meaning takes nothing away from a working call. I put the switches after the paths, so argv[1] and argv[2] keep their positions and their meaning.

Another way would be to let further NULL words stand for CPU and memory by position. I decide against it, because those gauges have no path, and a line such as NULL NULL NULL would force the reader to count words. A dash and a letter says what is meant, and it matches the form of the colour switches in TAVCOLOR, such as -nWHITE/BLUE. An environment variable would hide the choice from the command line, where the swap and spool choices already sit.

The usage check becomes a small question of its own: there must be at least two paths, and each word after them must begin with a dash. Take the arguments C:\OS2, NULL and -C, which make argc 4. Today 4 != 3 is true, so the user gets UsageMsg and 255. With the new check the line is accepted, the -C bit is recorded, and of the gauge threads only MemoryThread and SwapThread start. With EXTRA in place of -C, the third word has no dash, so the result is still UsageMsg and 255.

A word that has the dash but is not a known switch deserves a different answer. For C:\OS2, NULL and -X, UsageMsg would be misleading, because the two paths are fine and the text says nothing about switches. I report SwitchMsg instead, which names -C and -M, and I keep the same pop-up call and exit code 255. Matching is on the whole word, so -CM is unknown too, and nobody is left wondering whether half of it was taken. UsageMsg itself keeps its wording, since it still describes the two paths that are required.

A dash in the first two positions must not be taken for a switch. With -C and NULL as the only arguments, argc is 3 and both words are handed on as paths, exactly as now. If a user writes -C first and then two real paths, the third word has no dash and the line gets UsageMsg. Repeating a switch does no harm, because setting the same bit twice gives the same value, and the order of -C and -M makes no difference either.

The choice is held in a local variable of TrelmonMain that is set to 0 before the switches are read. I prefer that to a file-level flag, because the test helpers call TrelmonMain directly and may do so several times in one process. A leftover bit from an earlier call would then quietly remove a gauge. Nothing outside the main routine needs to know about the choice, so no declaration in the header has to change.

At the start of the threads, one test covers CpuHighThread and CpuLowThread together. They serve a single gauge, and starting only one of them would probably give a bar that means nothing, or a thread that works for no display. MemoryThread gets its own test, and the calls keep their order and their priorities. The gauges have fixed rows in the header, so I expect the place of an omitted gauge to stay blank while the others stay where they are.

Tests should pin down that two plain paths still start the CPU and memory gauges, that -C, -c, -M and -m each remove just the gauge they name, and that both switches together remove both. They should also check that -X and -CM give SwitchMsg with 255, and that a third word without a dash, an empty one included, still gives UsageMsg. One more useful case runs the main routine with -C and then without it, to show that nothing carries over.

@@ -2,6 +2,9 @@
 /*
  * trelmon.cpp - the monitor's main routine: the command line, the swap and
  * spool paths, the title and the start of the gauge threads.
+ *
+ * Switches may follow the two paths: -C leaves out the CPU gauge, -M the
+ * memory gauge.  Example: "TRELMON C:\OS2 NULL -C" shows memory and swap.
  *
  * Screen rows and columns count from 1 at the top left, as in the Tav screen
  * primitives; this file makes no video call of its own.
@@ -24,6 +27,10 @@
 #define SWAP_MAX_CHARS 117
 #define SPOOL_MAX_CHARS 120
 
+/* Gauges that a switch leaves out, one bit each. */
+#define OMIT_CPU 0x0001
+#define OMIT_MEMORY 0x0002
+
 CHAR SwapPath[128];
 CHAR SpoolPath[128];
 
@@ -32,6 +39,7 @@
 static CHAR UsageMsg[] = "Command syntax error - Usage: TRELMON [swappath|NULL] [spoolpath|NULL]";
 static CHAR SwapTooLongMsg[] = "Swap path passed to TRELMON exceeds 117 characters.";
 static CHAR SpoolTooLongMsg[] = "Spool path passed to TRELMON exceeds 120 characters.";
+static CHAR SwitchMsg[] = "Unknown switch passed to TRELMON - only -C and -M are valid.";
 static CHAR TitleLine1[] = "n Trelvo V1.10";
 static CHAR TitleLine2[] = "nWritten by Quenmoss";
 
@@ -65,13 +73,51 @@
 /* Says whether a path is the word that leaves its gauges out. */
 static int IsNull(const CHAR *path) { return strcmp(path, "NULL") == 0; }
 
+/* Says whether the words fit the usage: two paths, then only switches. */
+static int IsUsage(int argc, char **argv) {
+    int i;
+
+    if (argc < 3) return 0;
+    for (i = 3; i < argc; i++) {
+        if (argv[i][0] != '-') return 0;
+    }
+    return 1;
+}
+
+/* Gives the OMIT_ bit of a switch, in either case; 0 for an unknown one. */
+static USHORT OmitBit(const char *arg) {
+    if (strcmp(arg, "-C") == 0 || strcmp(arg, "-c") == 0) return OMIT_CPU;
+    if (strcmp(arg, "-M") == 0 || strcmp(arg, "-m") == 0) return OMIT_MEMORY;
+    return 0;
+}
+
+/* Collects the bits of the switches after the paths; 1 if all are known. */
+static int ReadSwitches(int argc, char **argv, USHORT *omit) {
+    int i;
+
+    *omit = 0;
+    for (i = 3; i < argc; i++) {
+        USHORT bit = OmitBit(argv[i]);
+
+        if (bit == 0) return 0;
+        *omit = (USHORT)(*omit | bit);
+    }
+    return 1;
+}
+
 /* The monitor's entry: checks the arguments, draws the title, starts the
  * gauge threads and blocks for good.  Returns only if a report came back. */
 int TrelmonMain(int argc, char **argv) {
+    USHORT omit;
+
     TavPgmInit(MsgPrefix, ProgramName);
 
-    if (argc != 3) {
+    if (!IsUsage(argc, argv)) {
         TavErrPopup(255, 0, UsageMsg);
+        return 255;
+    }
+    if (!ReadSwitches(argc, argv, &omit)) {
+        TavErrPopup(255, 0, SwitchMsg);
         return 255;
     }
 
@@ -102,9 +148,12 @@
     TavVioWrite(TITLE_TOP + 1, TITLE_TEXT_LEFT, TitleLine1);
     TavVioWrite(TITLE_TOP + 2, TITLE_TEXT_LEFT, TitleLine2);
 
-    TavStartThread(CpuHighThread, &CpuHighTid, GAUGE_STACK, PRTY_CPU_HIGH);
-    TavStartThread(CpuLowThread, &CpuLowTid, GAUGE_STACK, PRTY_CPU_LOW);
-    TavStartThread(MemoryThread, &MemoryTid, GAUGE_STACK, PRTY_GAUGE);
+    /* The two CPU threads serve one gauge: both start or neither does. */
+    if ((omit & OMIT_CPU) == 0) {
+        TavStartThread(CpuHighThread, &CpuHighTid, GAUGE_STACK, PRTY_CPU_HIGH);
+        TavStartThread(CpuLowThread, &CpuLowTid, GAUGE_STACK, PRTY_CPU_LOW);
+    }
+    if ((omit & OMIT_MEMORY) == 0) TavStartThread(MemoryThread, &MemoryTid, GAUGE_STACK, PRTY_GAUGE);
     if (!IsNull(SwapPath)) TavStartThread(SwapThread, &SwapTid, GAUGE_STACK, PRTY_GAUGE);
     if (!IsNull(SpoolPath)) TavStartThread(SpoolThread, &SpoolTid, GAUGE_STACK, PRTY_GAUGE);
 
